In the clock tool, the layout of the shown "hh:mm:ss" and "dd/mm/yyyy" texts is written down twice: once for the arrows that change a part, and again as bare numbers where "Set" turns the texts into an instant. The meaning of hour 24 is split the same way. If one copy changes without the other, the user could adjust one value and set another. State the layout and the special hour once, for both writing and reading. What the user sees, the messages and the resulting instants must stay exactly as they are.

The clock tool keeps its state as two texts, so every part of the time and date is identified by where its characters stand. That is a reasonable design, because the texts are what the user looks at, but the positions then have to be right wherever the texts are touched. At present they are touched in two ways. `arrow()` rewrites one part in place, and `instant()` reads all the parts back to build a date and a time.

Each of these has its own copy of the layout. `placeOf()` says that the minute is at position 3 with length 2 and that the year is at position 6 with length 4. `instant()` repeats those numbers as literal arguments to `number()`, for instance `number(dateText, 6, 4)` for the year and `number(timeText, 3, 2)` for the minute. The seconds appear only in `instant()`, because no part lets the arrows change them. Nothing but careful reading ties the two copies together.

Hour 24 has the same problem. The table gives the hour an upper bound of 24, and its comment justifies this by what `instant()` does with that value. `instant()` then compares the hour with its own literal 24 and moves to the next day. If somebody lowered the bound or changed the comparison alone, the code would still compile, and the arrows would either never reach the special hour or offer one that is refused as an impossible time.

The present results are correct, so I treat this as a restructuring and not as a fix. The aim is that a wrong position cannot exist on one side only. A mismatch here would be unpleasant, because the arrows would show the user one value while a different one went to the computer's clock.

I introduce a small `Field` type that holds a position and a length and knows how to read its number from a text and how to write one into it. Six constants describe the two texts completely, including the seconds. `PartPlace` then contains a `Field` instead of a separate position and length, and the table refers to the constants by name. The bounds remain in the table, since they concern only the arrows and have no meaning for a plain read.

The smaller alternative is to let `instant()` call `placeOf()` for each part and pass the position and length on to `number()`. I decide against it for two reasons. The seconds have no `Part`, so one literal pair would survive or the public enum would need a value that the arrows must not offer. Also, `instant()` would receive bounds that it does not use, and a reader might suppose that it enforces them.

Another candidate is `forms::parseDate`, which reads dates in the form the whole program uses. It also accepts a day or month of one digit and ignores surrounding blanks, so it is more lenient than a read at fixed positions. `instant()` is a public static function that accepts any text, so switching parsers could change which inputs are refused. I keep the fixed positions and the rule that a field which is not a number reads as 0.

The second step is to separate what the texts mean from what the time zone makes of them. `dayTimeIn()` reads the fields, resolves hour 24, and returns a date and a time of day, either of which may be invalid. `instant()` keeps the decisions about messages and the conversion through the zone. With a structured binding named `date` and `time`, the code after that point can go on using the same two names.

This moves one operation across a check, and that needs care. Today an impossible date returns its message before the hour is even read. In the new arrangement, `addDays(1)` may be called on an invalid `QDate`. Qt returns a null date in that case, so the date is still invalid when `instant()` tests it. Take "31/02/2002" with "24:00:00": today the date check fails at once and the message quotes 31/02/2002. Afterwards the date is invalid, stays invalid through `addDays(1)`, and the same message with the same `dateText` comes back.

The order of the checks also matters when both texts are wrong. With "31/02/2002" and "10:75:00", the present code complains about the date and never builds the time. The new code builds both but tests the date first, so the user is still told about the date. I put a comment at that check, because once both values are available together the order might look arbitrary.

The ordinary rollover gives the same values as before. For "31/12/2002" and "24:15:00", the present lines read a valid date and an hour of 24, advance the date to 01/01/2003, and build the time 00:15:00. `dayTimeIn()` takes the same steps and returns that same pair. The comparison now uses `kNextDayHour`, which is also the upper bound the table gives the hour, so the two uses move together.

On the writing side, suppose the minute is selected and the time text is "10:05:30". Today `arrow()` reads 5 at position 3, asks `stepped()` for the next value, and writes 6 padded to two characters, giving "10:06:30". With `Field`, the read and the padded write use the same position and length, and the result is identical. The padding belongs in `write()`, because it is what keeps the following fields at their positions.

The public interface needs no change: `arrow()`, `stepped()` and `instant()` keep their signatures, and the window and the tests that call them compile as they are. A test should pin down the rollover at the end of a year, the priority of the date message when the hour is 24 or the time is also wrong, and a round trip in which each part is changed with an arrow and then read back through `instant()`. The round trip is the most valuable of these, since it checks the agreement between writing and reading directly. The comment at the top also has to say where the positions now live.

@@ -1,8 +1,9 @@
 /*
  * Implements the clock tool. show() fills the time and date texts from the clock, and arrow()
  * edits one fixed-width part of those texts in place. set() toggles the setting mode, or turns the
- * texts into a UTC instant through instant() and hands it to the ClockSetter. Only the fixed
- * positions in "hh:mm:ss" and "dd/mm/yyyy" link the parts to the text.
+ * texts into a UTC instant through instant() and hands it to the ClockSetter. The Field constants
+ * hold the fixed positions in "hh:mm:ss" and "dd/mm/yyyy", and they alone link the parts to the
+ * text.
  */
 #include "desk/ClockFace.h"
 
@@ -13,34 +14,74 @@
 
 namespace {
 
+// A number at a fixed place in a shown text. arrow() writes and instant() reads through the same
+// fields, so the two cannot disagree on the layout.
+struct Field {
+    int position;
+    int length;
+
+    // A field that is not a number reads as 0.
+    int read(const QString &text) const { return text.mid(position, length).toInt(); }
+    // The value is zero-padded to the field's width, so the other fields keep their positions:
+    // minute 5 is written "05".
+    void write(QString &text, int value) const
+    {
+        text.replace(position, length, QStringLiteral("%1").arg(value, length, 10, QLatin1Char('0')));
+    }
+};
+
+// The time text, "hh:mm:ss".
+constexpr Field kHour{0, 2};
+constexpr Field kMinute{3, 2};
+constexpr Field kSecond{6, 2};
+// The date text, "dd/mm/yyyy".
+constexpr Field kDay{0, 2};
+constexpr Field kMonth{3, 2};
+constexpr Field kYear{6, 4};
+
+// The hour that means 00 of the next day: the arrows can reach it and dayTimeIn() resolves it.
+constexpr int kNextDayHour = 24;
+
 // Where a part stands in the shown texts and the bounds the arrows keep it in.
 struct PartPlace {
     // Tells whether the part is in the date text or the time text.
     bool inDate;
-    int position;
-    int length;
+    Field field;
     int lowest;
     int highest;
 };
 
-// Positions match "hh:mm:ss" and "dd/mm/yyyy". The hour goes up to 24 because instant() reads 24
-// as 00 of the next day.
+// The fields the arrows can change; the seconds have no part.
 PartPlace placeOf(ClockFace::Part part)
 {
     switch (part) {
-    case ClockFace::Part::Hour: return {false, 0, 2, 0, 24};
-    case ClockFace::Part::Minute: return {false, 3, 2, 0, 59};
-    case ClockFace::Part::Day: return {true, 0, 2, 0, 31};
-    case ClockFace::Part::Month: return {true, 3, 2, 0, 12};
-    case ClockFace::Part::Year: return {true, 6, 4, 1900, 2099};
+    case ClockFace::Part::Hour: return {false, kHour, 0, kNextDayHour};
+    case ClockFace::Part::Minute: return {false, kMinute, 0, 59};
+    case ClockFace::Part::Day: return {true, kDay, 0, 31};
+    case ClockFace::Part::Month: return {true, kMonth, 0, 12};
+    case ClockFace::Part::Year: return {true, kYear, 1900, 2099};
     }
     return {};
 }
 
-// A field that is not a number reads as 0.
-int number(const QString &text, int position, int length)
+// What the shown texts mean as a date and a time of day, before any time zone. Either may be
+// invalid.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
+// For example, "24:15:00" on 31/12/2002 becomes 00:15:00 on 01/01/2003. An impossible date stays
+// invalid when hour 24 asks for the next day.
+DayTime dayTimeIn(const QString &dateText, const QString &timeText)
 {
-    return text.mid(position, length).toInt();
+    QDate date(kYear.read(dateText), kMonth.read(dateText), kDay.read(dateText));
+    int hour = kHour.read(timeText);
+    if (hour == kNextDayHour) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    return {date, QTime(hour, kMinute.read(timeText), kSecond.read(timeText))};
 }
 
 QString correctAndSet(const QString &what)
@@ -84,26 +125,16 @@
         return;
     const PartPlace place = placeOf(*selected_);
     QString &text = place.inDate ? date_ : time_;
-    const int value = stepped(*selected_, number(text, place.position, place.length), arrow);
-    // The new value is zero-padded to the part's width, so the other parts keep their positions:
-    // minute 5 is written "05".
-    text.replace(place.position, place.length, QStringLiteral("%1").arg(value, place.length, 10, QLatin1Char('0')));
+    place.field.write(text, stepped(*selected_, place.field.read(text), arrow));
 }
 
 std::variant<QDateTime, QString> ClockFace::instant(const QString &dateText, const QString &timeText,
                                                   const QTimeZone &zone)
 {
-    // The fields are read at fixed positions: year at 6 (four digits), month at 3, day at 0.
-    QDate date(number(dateText, 6, 4), number(dateText, 3, 2), number(dateText, 0, 2));
+    const auto [date, time] = dayTimeIn(dateText, timeText);
+    // The date is checked first: when both texts are wrong, the user is told of the date.
     if (!date.isValid())
         return correctAndSet(QStringLiteral("La date %1 n'existe pas").arg(dateText));
-    int hour = number(timeText, 0, 2);
-    // For example, "24:15:00" on 31/12/2002 becomes 00:15:00 on 01/01/2003.
-    if (hour == 24) {
-        date = date.addDays(1);
-        hour = 0;
-    }
-    const QTime time(hour, number(timeText, 3, 2), number(timeText, 6, 2));
     if (!time.isValid())
         return correctAndSet(QStringLiteral("L'heure %1 n'existe pas").arg(timeText));
     const QDateTime local(date, time, zone);
